A texture over a surface can end up on a memory type that is host-visible but not host-coherent, because only the importability of the surface's pointer is taken into account. Nothing flushes or invalidates CPU caches for such memory, so the GPU may sample stale pixels, and another process may not see what the GPU drew. Surface textures should use host-coherent memory only, even when a non-coherent type is also importable. If no coherent type is available, creation should return null as it does for other unsuitable surfaces. Private textures should keep choosing memory as they do now.

When `VulkanTexture::create` has a mapped surface, it asks `vkGetMemoryHostPointerPropertiesEXT` which memory types the pointer can be imported as, and it passes `hostProperties.memoryTypeBits` unchanged to `placeImage` for both pitches. That mask says only that the import is possible. Vulkan promises that the types in it are host-visible, but it does not promise that they are host-coherent, and nothing at this point looks at the property flags of the types.

Coherence matters because of how the memory is shared. The surface's own mapping is the image's memory, and other processes write to it through mappings of their own. The comment on `enterGeneralLayout` says that host writes made before the submission are visible to the GPU by the submission itself. Vulkan gives that guarantee without further work only for host-coherent memory. For any other type, host writes need `vkFlushMappedMemoryRanges` first, and reading GPU results on the host needs `vkInvalidateMappedMemoryRanges`. The device's function table loads neither of them, so the comment describes a property that the choice of memory type does not secure.

Take a pointer that can be imported as types 2 and 3, which is binary 1100, on a device where type 3 is coherent and type 2 is not. At present `placeImage` receives 1100, so type 2 is a permitted answer, and it is probably the one chosen if the lowest bit wins, as it does for private textures. With the mask narrowed to coherent types, 1100 combined with 1000 gives 1000, and type 3 is the only candidate. If the pointer can be imported only as type 2, the mask goes from 0100 to 0, and the texture is refused.

Adding flushes would be the other way to solve this, but it does not fit. The process that writes the pixels is often not the one that owns the `VkDevice`, so it has no memory object to flush, and this code does not learn when that process has finished writing. Choosing a coherent type settles the matter once, at creation. I also considered merely preferring coherent types and falling back to the others, but the fallback would return a texture that may show stale pixels with no sign of the fault. The device already refuses memory that it cannot use as it is, so refusing here follows the same policy.

The filter belongs in `create`, directly before the first `placeImage` call. The narrowed mask then serves both the driver's own pitch and the explicit one, and neither attempt can bring a non-coherent type back. An empty mask needs no branch of its own there, since `placeImage` finds no usable type and the existing test of `placed` returns null. The comment above `placeImage` should say what its mask means, because it is no longer simply the driver's answer.

Finding the coherent types takes the same walk over `memoryTypes` that `createPrivate` already does for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. I move that walk into a helper, `memoryTypesWith`, which takes the wanted properties, so both paths number the bits in the same way. The helper compares the masked flags with the whole request, so a type must have all the requested properties. For the single device-local bit, this is the same test as the present non-zero check. A private image that accepts 1011 on a device where only type 1 is device-local therefore still gets index 1, and the fallback for no overlap is untouched.

Devices whose importable types are all coherent see no difference, because the filter leaves their mask as it was. The visible change is limited to devices that offer a non-coherent type for the pointer: they either move to a coherent type or get null. The comment on `enterGeneralLayout` should name the condition it depends on, so that nobody loosens the filter later without noticing what rests on it.

A test needs control over the memory properties, which a real driver does not offer. The device loads its entry points through the application's own `getInstanceProcAddr`, so a test can probably wrap the memory-properties query and clear the coherent flag. It should pin down two cases: with one coherent and one non-coherent importable type, the allocation names the coherent one, and with no coherent type, `create` returns null. A private texture made under the same wrapper should still succeed, since its choice looks only at the device-local flag.

@@ -139,7 +139,22 @@
     uint32_t bytesPerRow = 0;
 };
 
-// The image laid out over the surface's memory exactly as the surface is, or none.
+// The device's memory types that have all of the given properties. Bit i stands for memory type i,
+// the same numbering as memoryTypeBits, so the two masks can be combined directly.
+uint32_t memoryTypesWith(const VulkanDevice& device, VkMemoryPropertyFlags properties)
+{
+    VkPhysicalDeviceMemoryProperties memory;
+    device.functions().vkGetPhysicalDeviceMemoryProperties(device.handles().physicalDevice, &memory);
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if ((memory.memoryTypes[i].propertyFlags & properties) == properties)
+            types |= 1u << i;
+    }
+    return types;
+}
+
+// The image laid out over the surface's memory exactly as the surface is, or none. hostMemoryTypes
+// holds the types that the caller allows for the import; the image must accept one of them.
 std::optional<PlacedImage> placeImage(const VulkanDevice& device, VkImageUsageFlags usage, Pitch pitch,
     const Surface& surface, VkDeviceSize importSize, uint32_t hostMemoryTypes)
 {
@@ -218,7 +233,8 @@
 }
 
 // Moves a new image from UNDEFINED to GENERAL, where it stays. Host writes made before the
-// submission (by any process) are visible to the GPU by the submission itself.
+// submission (by any process) are visible to the GPU by the submission itself, because create()
+// imports surfaces only as host-coherent memory; any other type would need explicit flushes.
 bool enterGeneralLayout(VulkanDevice& device, VkImage image)
 {
     auto done = device.runOnce([&](VkCommandBuffer commandBuffer) {
@@ -271,11 +287,17 @@
         return nullptr;
 
     auto usage = imageUsageFor(descriptor.usage);
-    auto placed = placeImage(*device, usage, Pitch::driverChosen, *surface, importSize, hostProperties.memoryTypeBits);
+    // Other processes write the surface through mappings of their own, and nothing flushes or
+    // invalidates those for the GPU, so only host-coherent types will do. If the pointer can be
+    // imported as types 2 and 3 (binary 1100) and only type 3 is coherent (1000), type 3 is left.
+    // With no such type the mask is 0, placeImage finds nothing and the texture is refused.
+    uint32_t hostMemoryTypes = hostProperties.memoryTypeBits
+        & memoryTypesWith(*device, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    auto placed = placeImage(*device, usage, Pitch::driverChosen, *surface, importSize, hostMemoryTypes);
     // The explicit pitch is tried only after the driver's own pitch did not fit, and only where
     // the device offers it.
     if (!placed && device->canUseExplicitPitch())
-        placed = placeImage(*device, usage, Pitch::explicitSurfacePitch, *surface, importSize, hostProperties.memoryTypeBits);
+        placed = placeImage(*device, usage, Pitch::explicitSurfacePitch, *surface, importSize, hostMemoryTypes);
     if (!placed)
         return nullptr;
 
@@ -330,16 +352,8 @@
         return nullptr;
     VkMemoryRequirements requirements;
     vk.vkGetImageMemoryRequirements(device->vkDevice(), parts.image.get(), &requirements);
-    VkPhysicalDeviceMemoryProperties memory;
-    vk.vkGetPhysicalDeviceMemoryProperties(device->handles().physicalDevice, &memory);
     // Device-local where the device has such memory, else any type the image accepts.
-    uint32_t deviceLocal = 0;
-    // Bit i stands for memory type i, the same numbering as memoryTypeBits, so the two masks can
-    // be combined directly.
-    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        if (memory.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)
-            deviceLocal |= 1u << i;
-    }
+    uint32_t deviceLocal = memoryTypesWith(*device, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     // If the image accepts types 0, 1 and 3 (binary 1011) and only type 1 is device-local (0010),
     // the result is 0010 and index 1 is used. With no overlap the full 1011 stays and index 0 is
     // used.
